When an operation on f and g fails, DesenharO_Click always shows "Erro:" and moves the focus to g. That happens even when the bad text is the value of a or b, the function f, or the operation text typed with no option chosen. The message should say which text is wrong and put the focus there, if f or g gives the same error on its own at the plot's first abscissa. The coordinate-lines command should show the abscissa error that CoordinateLines::Draw raises; today it expects a returned text. A missing abscissa should also receive the focus. Users then know what to correct.

The operation command has one catch block for everything that can go wrong, and that block knows nothing about where the error came from. It shows the heading "Erro:" with the engine's description and then calls c_.funcaoG->setFocus(). Four different texts can cause the error: the value of a or b, f, g, or the text in c_.funcao when no option is checked. The user is sent to g in all of these cases, which is right only when g is the faulty one.

The clearest case is the parameter. Composition::ValueAtZero and PlainDecimal both run inside the same try as the plot, so an error in a or b ends in the same catch as a bad curve. Take the operation bf with sqr(-1) typed as b. ValueAtZero raises an error because that text has no value. The present lines show "Erro:" and focus funcaoG, although g has nothing to do with the problem. With the new lines the heading is "Erro no valor de b:" and the focus goes to valorDeB.

I move that evaluation into its own try, ahead of the plot. On this path the present code fails before c_.funcao->setText and before ShowLiveView(O), so the operation's text is untouched and the live view has not been brought forward. An early return therefore has no view to put back, and the call to ShowNormalView(O) is not needed there. This also treats a faulty value in the same way as a missing one: it is reported, its box gets the focus, and nothing else happens.

An error from the plot itself is harder to place, because the engine only sees the composed text. An EngineError carries a number and a description but no position. Searching the description for pieces of f or g would depend on its wording, so I evaluate f and g separately and compare. If f alone raises an error with the same number and the same description, f is the text to correct; otherwise g gets the same check. Comparing both fields matters when f is foo(x) and g is bar(x): both fail with an unknown function, and the description, which is completed with the function's name, probably tells the two apart.

The separate evaluation uses Plotter::kStart, the first abscissa of the plot. A mistake in the text itself, such as an unknown function, should show up there as it does at the start of the plot. I considered x = 0, which is what the parameters use, but 1/x would then raise a division by zero that has nothing to do with the reported error. I also considered running f and g over the whole plot range, but that could cost another full evaluation of each before the message appears. The consequence is that an error which f raises only further along the range is not traced to f, and the heading for it stays "Erro:".

Some operations do not read both functions, and the check has to respect that. Sqrg reads only g, so f must not be blamed even if it happens to contain the same mistake. Sqrf reads only f, and bf and fa probably do too, since they combine f with a parameter. For those three, g is not examined, and an error that cannot be traced puts the focus on f instead of g. For the other operations an untraced error keeps today's result, the heading "Erro:" with the focus on g. Dividing f by a g that is 0 is such a case, because neither text fails alone.

With no option checked, the command plots whatever c_.funcao holds, and f and g play no part. The focus then belongs on c_.funcao, and the heading says that the operation's text is wrong. This case needs no second evaluation.

As an example of the traced case, take f as foo(x), g as x and the operation Soma. The present lines show "Erro:" with the description and focus funcaoG, where x is perfectly valid. The new lines evaluate foo(x) at -14, get the same error, show "Erro na função f:" with the same description and focus funcaoF. The catch block still ends with ShowNormalView(O), so the blank live view does not cover the axes after a failure.

The coordinate-lines handler has a different fault. CoordinateLines::Draw returns nothing and lets the abscissa's error propagate for its caller to show, while the handler tries to initialise a std::optional<QString> from the call. That does not fit the function's declaration, and no catch stands around the call. I replace it with a try that catches EngineError and builds the same heading, "Erro na expressão analítica:", through ErrorText. Only the abscissa's error leaves Draw, so focusing c_.abcissa remains correct. EngineError lives in quivela::expression, so a using-declaration after the includes makes the bare name resolve in every catch.

The empty-abscissa branch reports the problem and returns without moving the focus, whereas a missing a or b does focus its box. One setFocus call brings the two into line, and the message text does not change. I add no new message boxes for situations that are silent today, because the aim is to make the existing reports point to the right place.

Tests should pin down the heading and the focused box together. Useful cases are a bad b, a bad f with a valid g, a bad g with a valid f, and a bad operation text with no option checked. Two more guard the less obvious rules: Sqrg with the same mistake in both functions must choose g, and f divided by a g of 0 must keep "Erro:" and g. For the coordinate lines, an empty abscissa and one that raises an error should both leave the focus on abcissa.

@@ -17,10 +17,46 @@
 #include <QRadioButton>
 #include <optional>
 
+using quivela::expression::EngineError;
+
 namespace {
 
 QString ErrorText(const QString& heading, const EngineError& e) {
     return heading + QStringLiteral("\r\n\r\n") + QString::fromStdString(e.Description());
+}
+
+// Whether text by itself raises the same error as e at the first abscissa of
+// a plot. Any other error of text does not count.
+bool RaisesSameError(const QString& text, const EngineError& e) {
+    try {
+        clsEquation equation;
+        equation.SetEquation(text.toStdString());
+        equation.ValueAt("x", Plotter::kStart);
+    } catch (const EngineError& own) {
+        return own.Number() == e.Number() && own.Description() == e.Description();
+    }
+    return false;
+}
+
+// Where a failed plot of the operation is to be corrected: the box, and the
+// heading of the message.
+struct Fault {
+    QLineEdit* box;
+    QString heading;
+};
+
+Fault FindFault(const Form1Controls& c, std::optional<Operation> op, const EngineError& e) {
+    // Without an option the operation's own text is plotted as typed.
+    if (!op)
+        return {c.funcao, QString::fromUtf8("Erro no texto da operação:")};
+    // A function that the operation does not read is never to blame.
+    const bool readsF = op != Operation::Sqrg;
+    const bool readsG = op != Operation::Sqrf && op != Operation::bf && op != Operation::fa;
+    if (readsF && RaisesSameError(c.funcaoF->text(), e))
+        return {c.funcaoF, QString::fromUtf8("Erro na função f:")};
+    if (readsG && RaisesSameError(c.funcaoG->text(), e))
+        return {c.funcaoG, QString::fromUtf8("Erro na função g:")};
+    return {readsG ? c.funcaoG : c.funcaoF, QStringLiteral("Erro:")};
 }
 
 } // namespace
@@ -49,23 +85,33 @@
         return;
     }
 
+    // A faulty a or b is reported like a missing one, before any view changes.
+    QString parameter;
+    if (parameterBox != nullptr) {
+        try {
+            parameter = Composition::PlainDecimal(Composition::ValueAtZero(parameterBox->text()));
+        } catch (const EngineError& e) {
+            Message(ErrorText(QString::fromUtf8(op == Operation::bf ? "Erro no valor de b:"
+                                                                    : "Erro no valor de a:"),
+                              e));
+            parameterBox->setFocus();
+            return;
+        }
+    }
+
     const Plotter::Views views{NormalView(O), LiveView(O), EnlargedView(O)};
     try {
-        if (op) {
-            QString parameter;
-            if (parameterBox != nullptr)
-                parameter =
-                    Composition::PlainDecimal(Composition::ValueAtZero(parameterBox->text()));
+        if (op)
             c_.funcao->setText(
                 Composition::Compose(*op, c_.funcaoF->text(), c_.funcaoG->text(), parameter));
-        }
         ShowLiveView(O);
         clsEquation equation;
         BusyPointer busy;
         Plotter::Plot(equation, c_.funcao->text().toStdString(), views, colours_.Colour(6));
     } catch (const EngineError& e) {
-        Message(ErrorText(QStringLiteral("Erro:"), e));
-        c_.funcaoG->setFocus();
+        const Fault fault = FindFault(c_, op, e);
+        Message(ErrorText(fault.heading, e));
+        fault.box->setFocus();
         // As for f and g: the blank live view must not hide the axes.
         ShowNormalView(O);
         return;
@@ -77,6 +123,7 @@
 void Form1::DesenharCoordenadas_Click() {
     if (c_.abcissa->text().trimmed().isEmpty()) {
         Message(QString::fromUtf8("Deve indicar para abcissa um valor entre -8 e 8."));
+        c_.abcissa->setFocus();
         return;
     }
     std::array<CoordinateLines::Graph, 3> graphs;
@@ -89,9 +136,11 @@
                                            NormalView(g),
                                            EnlargedView(g)};
     }
-    if (const std::optional<QString> error = CoordinateLines::Draw(c_.abcissa->text(), graphs)) {
-        Message(QString::fromUtf8("Erro na expressão analítica:") + QStringLiteral("\r\n\r\n") +
-                *error);
+    try {
+        CoordinateLines::Draw(c_.abcissa->text(), graphs);
+    } catch (const EngineError& e) {
+        // Only an error of the abscissa itself comes out of Draw.
+        Message(ErrorText(QString::fromUtf8("Erro na expressão analítica:"), e));
         c_.abcissa->setFocus();
     }
 }
